Turning the maze, redrawing it from the current layer and revealing it look up each grid cell with a fully checked three-subscript access. The quarter turn does this twice for each of its 484 cells, although these loops only move to a neighbouring cell each time. This is the most repeated grid work in the drawing code and should cost much less per cell. For a dimensioned grid, the turned maze, the ball, the picture, the drawing order, the pauses, the statement count and the line numbers must stay exactly as they are.

The loops that read the maze all go through rt::at with three subscripts. That call builds an initializer list of three doubles and passes it to an out-of-line function, which receives the array's bounds along with the indices. The subscripts start as singles, and the interface describes the indices of an access as 64-bit integers, so each access probably converts and range-checks three numbers before it computes one address.

The quarter turn is the clearest case. Each of its two loops covers 22 rows of 22 columns and calls rt::at once for the target and once for the source, which makes 968 checked accesses for 484 cells. The redraw of the turned layer adds another 484, so one key press costs 1452 lookups. The redraw from the centre makes 484 as well, two per column in each of its 11 row pairs.

None of these accesses is random. Inside the column loop the row is fixed, so the target moves one column to the right each time. The source of a turn moves one row down or one row up. Once the first cell is known, the next one is a constant distance away in memory, and computing it again from three subscripts is wasted work.

My plan is to resolve a layer once and then walk it with pointers. A small LayerCells value holds the address of row 0, column 0, the distance between two rows and the distance between two columns. Its cell function gives the address of a starting cell, and the loops add row_step or column_step after that.

The obvious alternative is to compute offsets directly from the array descriptor and its element counts. I don't want that here, because it would tie the drawing code to the order in which the runtime stores subscripts. Instead I take both steps as differences between addresses that rt::at itself returns: row 1 against row 0, and column 1 against column 0. This works whichever subscript varies fastest, and it relies only on the array being one regular block, which the single data pointer in its descriptor strongly suggests.

Copying a layer into a local array and reading from there is another option. It would still need one checked access per cell to fill the copy, or the same address arithmetic, so it gains nothing. Joining neighbouring wall cells into one wider box would save drawing calls, but walls would then appear on the screen in a different sequence. I leave the drawing calls alone, since the picture is supposed to build up as it does today.

The counter-clockwise turn reads old row column, old column 23 - row. For a new row, the source therefore starts at row 1, column 23 - row, and moves by row_step. Take the cell that lands at row 1, column 5. Today the subscripts are evaluated directly as old row 5, column 22. With the walk, the source starts at row 1, column 22 and the target at row 1, column 1. After four passes they stand at row 5, column 22 and row 1, column 5, so the same value is copied.

The clockwise turn reads old row 23 - column, old column row. Its source starts at row 22 and moves by minus row_step. For the new cell at row 5, column 22, the present subscripts give old row 1, column 5. The walk starts at row 22, column 5 and takes 21 steps up, which also ends at row 1, column 5. The target has meanwhile moved from column 1 to column 22 of row 5.

The pointers take one more step after the last column. The grid has rows and columns 0 to 23, while the maze uses 1 to 22, so that step lands on the border: column 23 for the targets and the redraws, row 23 or row 0 for the two sources. Nothing is read there, and no pointer leaves the storage. This is also why the origin can safely be row 0, column 0.

The reveal follows a spiral instead of straight rows, but it too moves by one cell per step. Each of the four direction tests already changes row or column by 1, so the matching pointer step belongs in the same branch. There is a delay_pass after each step, so the time saved in this animation is probably small next to its pauses. I still include it, because it reads the grid in the same neighbour-to-neighbour way. It resolves layer 0 explicitly, as it does now, and not s.layer.

The statement prologues need care. rt::statement pumps the message queue on every eleventh statement and feeds the statement count, so removing even one would change pacing. Every rt::statement and rt::line call in these loops therefore stays in place and in order. Resolving a layer and stepping a pointer are plain C++ work inside existing statements, so they get no prologue of their own.

One difference exists outside normal use. If the grid were not dimensioned, the runtime error would come up where the layer is resolved: line 76 for a turn, and lines 90 and 116 for the redraws, instead of at the first cell inside the loop. The reveal would still report line 33. If such a raise returns while the program is ending, rt::at supplies a scratch cell. All three lookups probably give the same one then, so both steps are 0 and the walk stays on it.

The layer must be resolved at the right moment. In the turn, old_layer is saved and s.layer is flipped first, and only then do I resolve from and to. If I resolved to before the flip, both would name the same layer and the turn would overwrite cells still to be read. In the redraws s.layer doesn't change while the loops run, so resolving it once before the row loop is enough.

A test should use a grid without symmetry, turn it once in each direction and compare all 484 cells with the subscript formulas. That would expose a swapped row and column step, which a symmetric maze would hide. A counter-clockwise turn followed by a clockwise one should restore the starting layer's contents. It is also worth comparing the statement count of a turn with its present value, and checking that the border cells at 0 and 23 keep whatever they held.

@@ -1,5 +1,7 @@
 // The maze on the screen: spiral reveal and erase, goal and ball, quarter turns, wipe and redraw.
 #include "game/maze_drawing.h"
+
+#include <cstddef>
 
 #include "arrays.h"
 #include "game/game_state.h"
@@ -10,6 +12,33 @@
 #include "lang.h"
 
 namespace ptpn98 {
+
+namespace {
+
+// One layer of the grid for loops that go from a cell to its neighbour. rt::at converts and checks
+// three subscripts on every call; here that happens only when the layer is looked up, and each
+// further cell is one addition away. The loops stay within rows and columns 0 to 23.
+struct LayerCells {
+    float* origin;               // row 0, column 0
+    std::ptrdiff_t row_step;     // from a cell to the one below it
+    std::ptrdiff_t column_step;  // from a cell to the one on its right
+
+    float* cell(double row, double column) const {
+        return origin + row_step * static_cast<std::ptrdiff_t>(row) +
+               column_step * static_cast<std::ptrdiff_t>(column);
+    }
+};
+
+// The steps are measured between elements that rt::at returns, so nothing here depends on the
+// order in which the runtime stores the subscripts.
+LayerCells layer_cells(GameState& s, float layer) {
+    float* const origin = &rt::at(s.grid, {layer, 0, 0});
+    float* const below = &rt::at(s.grid, {layer, 1, 0});
+    float* const right = &rt::at(s.grid, {layer, 0, 1});
+    return LayerCells{origin, below - origin, right - origin};
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -35,23 +64,27 @@
     rt::statement(); count = 1;
     rt::line(33);
     // A wall's 1 becomes colour 3 and an open cell's 0 stays 0.
-    rt::statement(); cell_box(row, column, 3.0 * rt::at(s.grid, {0, row, column}));
+    rt::statement();
+    const LayerCells cells = layer_cells(s, 0);
+    // Follows row and column through the grid: every change of either moves it too.
+    const float* cell = cells.cell(row, column);
+    cell_box(row, column, 3.0 * *cell);
     for (;;) {
         rt::line(34);
         // FOR step = 1 TO INT(run_length / 2)
         rt::statement(); for (float step = 1, last = rt::store(rt::int_of(run_length / 2.0)); step <= last;) {
             rt::line(35);
-            rt::statement(); if (direction == 0) { rt::statement(); column = rt::store(column + 1.0); }
+            rt::statement(); if (direction == 0) { rt::statement(); column = rt::store(column + 1.0); cell += cells.column_step; }
             rt::line(36);
-            rt::statement(); if (direction == 1) { rt::statement(); row = rt::store(row + 1.0); }
+            rt::statement(); if (direction == 1) { rt::statement(); row = rt::store(row + 1.0); cell += cells.row_step; }
             rt::line(37);
-            rt::statement(); if (direction == 2) { rt::statement(); column = rt::store(column - 1.0); }
+            rt::statement(); if (direction == 2) { rt::statement(); column = rt::store(column - 1.0); cell -= cells.column_step; }
             rt::line(38);
-            rt::statement(); if (direction == 3) { rt::statement(); row = rt::store(row - 1.0); }
+            rt::statement(); if (direction == 3) { rt::statement(); row = rt::store(row - 1.0); cell -= cells.row_step; }
             rt::line(39);
             // Open cells draw nothing, yet they still count and pause below, so the spiral
             // advances at an even pace.
-            rt::statement(); if (rt::at(s.grid, {0, row, column}) > 0) {
+            rt::statement(); if (*cell > 0) {
                 rt::statement(); cell_box(row, column, 3);
             }
             rt::line(40);
@@ -196,6 +229,9 @@
     // layer would overwrite cells that are still to be read.
     rt::statement(); old_layer = s.layer;
     rt::statement(); s.layer = rt::store(1.0 - s.layer);
+    // Looked up only now that the roles are swapped.
+    const LayerCells from = layer_cells(s, old_layer);
+    const LayerCells to = layer_cells(s, s.layer);
     rt::line(77);
     rt::statement();
     // Only the counter-clockwise keys are tested. Whatever else s.key holds turns the maze
@@ -205,14 +241,19 @@
         rt::statement();                                                // GOTO 84
         rt::line(84);
         rt::statement(); for (float row = 1; row <= 22;) {              // FOR row = 1 TO 22
+            // A new row, left to right, is an old column read downwards.
+            const float* source = from.cell(1, 23.0 - row);
+            float* target = to.cell(row, 1);
             rt::statement(); for (float column = 1; column <= 22;) {    // FOR column = 1 TO 22
                 rt::line(85);
                 rt::statement();
                 // The old right edge becomes the new top: the cell at row 5, column 22 lands at
                 // row 1, column 5.
-                rt::at(s.grid, {s.layer, row, column}) = rt::at(s.grid, {old_layer, column, 23.0 - row});
+                *target = *source;
                 rt::line(86);
                 rt::statement(); column = rt::next(column);      // NEXT column
+                source += from.row_step;
+                target += to.column_step;
             }
             rt::statement(); row = rt::next(row);                // NEXT row
         }
@@ -229,14 +270,19 @@
     }
     rt::line(78);
     rt::statement(); for (float row = 1; row <= 22;) {                  // FOR row = 1 TO 22
+        // A new row, left to right, is an old column read upwards.
+        const float* source = from.cell(22, row);
+        float* target = to.cell(row, 1);
         rt::statement(); for (float column = 1; column <= 22;) {        // FOR column = 1 TO 22
             rt::line(79);
             rt::statement();
             // The old top becomes the new right edge: the cell at row 1, column 5 lands at row 5,
             // column 22.
-            rt::at(s.grid, {s.layer, row, column}) = rt::at(s.grid, {old_layer, 23.0 - column, row});
+            *target = *source;
             rt::line(80);
             rt::statement(); column = rt::next(column);          // NEXT column
+            source -= from.row_step;
+            target += to.column_step;
         }
         rt::statement(); row = rt::next(row);                    // NEXT row
     }
@@ -262,15 +308,18 @@
     rt::statement(); line_bf(1, 1, 400, 432, 0);
     rt::statement(); color(1);
     rt::line(90);
+    const LayerCells cells = layer_cells(s, s.layer);
     rt::statement(); for (float row = 1; row <= 22;) {                  // FOR row = 1 TO 22
+        const float* cell = cells.cell(row, 1);
         rt::line(91);
         rt::statement(); for (float column = 1; column <= 22;) {        // FOR column = 1 TO 22
             rt::line(92);
-            rt::statement(); if (rt::at(s.grid, {s.layer, row, column}) == 1) {
+            rt::statement(); if (*cell == 1) {
                 rt::statement(); cell_box(row, column, 3);
             }
             rt::line(93);
             rt::statement(); column = rt::next(column);          // NEXT column
+            cell += cells.column_step;
         }
         rt::line(94);
         // The ball is printed as soon as its own row is done, so it appears with the maze around
@@ -316,18 +365,23 @@
     GameState& s = state();
 
     rt::line(116);
+    const LayerCells cells = layer_cells(s, s.layer);
     rt::statement(); for (float j = 1; j <= 11;) {                      // FOR j = 1 TO 11
+        const float* upper = cells.cell(12.0 - j, 1);
+        const float* lower = cells.cell(11.0 + j, 1);
         rt::line(117);
         rt::statement(); for (float column = 1; column <= 22;) {        // FOR column = 1 TO 22
             rt::line(118);
             // Rows are drawn in pairs moving outwards: 11 and 12 for j = 1, 1 and 22 for j = 11.
             // Open cells are drawn too, in colour 0, so the result does not depend on what was
             // there before.
-            rt::statement(); cell_box(12.0 - j, column, 3.0 * rt::at(s.grid, {s.layer, 12.0 - j, column}));
+            rt::statement(); cell_box(12.0 - j, column, 3.0 * *upper);
             rt::line(119);
-            rt::statement(); cell_box(11.0 + j, column, 3.0 * rt::at(s.grid, {s.layer, 11.0 + j, column}));
+            rt::statement(); cell_box(11.0 + j, column, 3.0 * *lower);
             rt::line(120);
             rt::statement(); column = rt::next(column);          // NEXT column
+            upper += cells.column_step;
+            lower += cells.column_step;
         }
         rt::line(121);
         delay(4);
